Milestone events queued after initialisation are lost if the World has no attribution client yet: the next frame empties the queue and nothing is sent. Queued events should wait, in order, until a client is provided, so that a late client does not cost us attribution data.

Update checks only mInited before it drains mQueueEvents. For each event it moves the front out, pops it and calls Send. Send then asks the World whether it has an sdk::IAttributionClient and returns early when it does not. By that point the event is already gone from the queue, as the comment in Send admits. IAttributionProvider describes milestones as kept until the service is ready, and the present code honours that only for the time before Init.

I want Update to make the same service check before it touches the queue. Having Send report failure so that Update could push the event back would change a public static function declared in the header, and Update would have to restore the order itself. Leaving the queue untouched keeps the order for free. Send keeps its own check, because it can be called directly and has no queue to fall back on. Update should also return early on an empty queue, so that an idle frame does not look up the World or the service.

Take an initialised provider with one queued event, "ad_performed_inter_1", and no client. Today one Update leaves mQueueEvents empty, and a client provided afterwards never receives the event. With the check, Update leaves the size at 1, and the first Update after ProvideService sends the event and empties the queue. If a client is present from the start, the same Update sends the event as it does today.

QueueEvents() will now stay non-empty in a World that never gets a client, and the queue grows with each milestone there. I accept that, since milestones are infrequent and the queue before Init has no limit either. It still has to be checked how AppsflyerController::StartSDK behaves when the client arrives after it has run, because this provider does not start the service again. A test should queue two events without a client, call Update, check that both remain, then provide a client and check that both arrive in order. The comments at the top of the file and in Send need to describe the new waiting rule.

@@ -1,8 +1,9 @@
 /*
  * Translates milestones into named events and passes them to the attribution client. onMilestone
- * only appends to the provider's own queue, and Update drains it through Send once Init has run.
- * Milestones that arrive before Init therefore wait in order. Send itself is static and does not
- * look at the queue or the initialised flag.
+ * only appends to the provider's own queue, and Update drains it through Send once Init has run
+ * and the World has an attribution client. Milestones that arrive earlier therefore wait in
+ * order. Send itself is static and does not look at the queue or the initialised flag: called
+ * directly without a client, it drops its event.
  */
 #include "src/analytics/AppsflyerAnalyticsProvider.h"
 
@@ -46,7 +47,10 @@
 }
 
 void AppsflyerAnalyticsProvider::Update() {
-    if (!mInited) return;
+    if (!mInited || mQueueEvents.empty()) return;
+    // The client may be provided only after Init. Until then the queue stays as it is, because
+    // Send would drop every event taken from it.
+    if (!engine::World::Current().HasService<sdk::IAttributionClient>()) return;
     while (!mQueueEvents.empty()) {
         AppsflyerEvent ev = std::move(mQueueEvents.front());
         mQueueEvents.pop_front();
@@ -56,7 +60,8 @@
 
 void AppsflyerAnalyticsProvider::Send(const AppsflyerEvent& ev) {
     engine::World& world = engine::World::Current();
-    // Without a client the event is lost, since Update has already removed it from the queue.
+    // Without a client the event is lost. Update holds its queue back in that case, so this
+    // concerns direct callers.
     if (!world.HasService<sdk::IAttributionClient>()) return;
     auto& client = world.Service<sdk::IAttributionClient>();
     // An empty parameter name marks an event without parameters; paramValue is then ignored.
